The triangle tests leave the flat-top and flat-bottom halves largely unproven. They are drawn only well inside one fixed set of clip bounds, although the header promises that they are clipped per row. The exact check of row ends looks at flat bottoms alone. The 16-bit fills use a colour whose high byte is zero, so a fill that writes half of each word would pass, and a pixel of a wrong colour near an edge goes unnoticed. Please cover halves across and outside the bounds, very narrow bounds, and full 16-bit colours, and keep every existing check.

The helper `check_fill` already does the hard work. It draws into a guarded buffer, compares every pixel with the exact extent of the triangle on its row, and accepts any of the three families through its `family` parameter. What is missing is input. The clip bounds are written into the helper as `set_clip(9, 149, 7, 111)`, and the halves reach it only as triangles such as (70, 30, 110) by (20, 90, 90), which lie wholly within those bounds. The clipping of a half called directly is therefore never put to the test.

That matters because the halves are public functions in `engine/primitives.h`, where the comment says they are clipped per row. The whole-triangle fills probably go through the same code after splitting, so clipping may well be exercised indirectly. I do not want to depend on that, because a later rewrite could give the split its own row loop and leave the public halves behind.

The second gap is the colour. `check_fill` uses 0x5A for every fill, including the 16-bit one, on a background of 0. Suppose a 16-bit fill stored only the low byte of each pixel. The word would read back as 0x005A, which equals the colour, and the test would pass. With 0x3C5A as the 16-bit colour, the same faulty fill leaves 0x005A, which differs from the colour, so the pixel no longer counts as drawn. I keep 0x5A for the two 8-bit fills, since their pixels hold one byte.

The third gap follows from how a pixel is classified. The present lines know only `set` and not set, and a pixel that is not set is reported only when it lies at least half a pixel inside the edges. A pixel in the tolerance band that holds neither the background nor the colour is passed over. I put a test in front of the other two: if the pixel is not `set` and its value is not 0, it is a wrong colour and fails wherever it lies. The limit of five failures still applies, because this branch increments `failures` like the others.

For the bounds, I make them a parameter of `check_fill` with a default equal to today's numbers. The calls that pass no bounds then keep the window they have now. The alternative is to let each test call `set_clip` before the helper, but then the helper would depend on state left over from an earlier test. Passing the bounds keeps each check self-contained, and the helper can print them in its trace.

The trace needs some care too. It says `fill` and an index, which is enough while nearly everything goes through the whole-triangle fills. Once many halves run as well, index 1 could mean three different functions. A small function that compares the `family` pointer with the known tables supplies the missing words, and the trace for whole triangles keeps its present beginning.

For the clipped halves I write a table of flat-top triangles and derive the flat-bottom ones by mirroring. The mirror maps y to 118 - y, the sum of the bounds 7 and 111 less y, so it swaps the top and bottom bounds exactly. It also moves the apex to the first vertex, which is the order the flat-bottom functions expect. A second handwritten table would say the same thing twice and could drift from the first.

One entry shows what this gains. Take the flat top with corners at x -30 and 110 on row 20 and its apex at (60, 90). On row 20 the extent is -30 to 110, so the visible part is 9 to 110. On row 55, halfway down, the edges are at 15 and 85, and the left bound no longer cuts the row. A half that clipped its starting x once and then stepped from there would go wrong on the later rows, and the reference comparison would report it.

The halves that must draw nothing sit close to the bounds where that is useful. One has its apex on row 6, just above the first visible row 7, and its mirror starts on row 112, just below 111. Another has its leftmost corner at x 150, one past 149. An off-by-one in either direction would show up as a nonzero count, or as a write outside the bounds.

Narrow bounds deserve their own test, because a window of one row or one column makes the start and end of a loop coincide. I choose three shapes that each contain the block from 60 to 80 by 40 to 60 with more than half a pixel to spare. The tightest place is row 40 of the flat bottom, where the edges are at about 58.6 and 81.4. Since the windows lie wholly inside the shapes, the drawn count must equal the area of the window: 441 for the block, 21 for the row or the column, and 1 for the single pixel. That is stronger than asking for a positive count.

The exact test of the row ends gets a flat-top triangle beside its flat-bottom one: corners at (7, 10) and (13, 10), apex at (10, 20). Row 10 must cover 7 to 13, and row 18 has edges at 9.4 and 10.6, so it must cover 9 to 11. I deliberately assert nothing about row 20. The left edge gets there by steps of 0.3, which has no exact representation in binary, so it may arrive slightly below 10 and truncate to 9. The tolerance used elsewhere allows that pixel, and an exact check should not forbid it.

Random halves complete the picture. The generator is a lambda inside the existing random test, so I turn it into a small callable struct that both tests can start afresh. It has the same seed and the same arithmetic, and the existing test still calls it as `next`, so the whole triangles it produces are the same as before. Adding calls inside the existing loop instead would have shifted the sequence and quietly replaced the present cases.

The random halves need two restrictions. The flat side is at least 1 pixel wide, because `check_fill` treats three equal x as a triangle that draws nothing, and nothing promises that of a half called directly. The height is at least 1, because a half of zero height has no slope, and the header does not say what such a call does. Every other triangle gives its flat side from right to left, so both orders are also tried while clipped.

For `check_fill` I avoid bounds that start at x 0. An edge slightly left of 0 truncates towards 0 or down to -1 depending on how the conversion is done, and the reference tolerance is not written for that difference. All the windows I give `check_fill` have positive minimum coordinates. Every expectation rests on the header's promise of clipping, the rounding the tests already accept, or plain geometry, so the program itself should need no change.

@@ -14,6 +14,12 @@
 struct Triangle {
     int x[3], y[3];
 };
+
+// Inclusive clip bounds; the usual ones leave a margin of the test buffer on every side.
+struct Clip {
+    int min_x, max_x, min_y, max_y;
+};
+const Clip usual_clip = {9, 149, 7, 111};
 
 // The exact horizontal extent of the triangle on row y; false when the row misses it.
 bool row_extent(const Triangle& t, int y, double* left, double* right) {
@@ -38,17 +44,26 @@
 const Fill flat_bottoms[] = {triangle_fill_flat_bottom, triangle_fill_flat_bottom16,
                              triangle_fill_flat_bottom_fixed};
 const int fill_bytes[] = {1, 2, 1};
+// Both bytes of the 16-bit colour are non-zero and differ, so a half-written word shows up.
+const int fill_colors[] = {0x5A, 0x3C5A, 0x5A};
+
+const char* family_name(const Fill* family) {
+    return family == flat_tops ? "flat top " : family == flat_bottoms ? "flat bottom " : "";
+}
 
 // Draws t into a guarded buffer whose clip bounds lie inside it and checks every pixel:
 // nothing outside the clip bounds, nothing more than the rounding outside the edges, no hole
-// inside. Returns the pixels drawn.
-int check_fill(const Triangle& t, int f, const Fill* family = fills) {
+// inside, no colour but the fill's own. Returns the pixels drawn.
+int check_fill(const Triangle& t, int f, const Fill* family = fills,
+               const Clip& clip = usual_clip) {
     SCOPED_TRACE(testing::Message()
-                 << "fill " << f << ": (" << t.x[0] << "," << t.y[0] << ") (" << t.x[1] << ","
-                 << t.y[1] << ") (" << t.x[2] << "," << t.y[2] << ")");
-    constexpr int color = 0x5A;
+                 << family_name(family) << "fill " << f << ": (" << t.x[0] << "," << t.y[0]
+                 << ") (" << t.x[1] << "," << t.y[1] << ") (" << t.x[2] << "," << t.y[2]
+                 << ") clipped to x " << clip.min_x << ".." << clip.max_x << ", y " << clip.min_y
+                 << ".." << clip.max_y);
+    const int color = fill_colors[f];
     GuardedBuffer b(160, 120, fill_bytes[f], 0);
-    set_clip(9, 149, 7, 111);
+    set_clip(clip.min_x, clip.max_x, clip.min_y, clip.max_y);
     family[f](t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], color, b.pixels(), b.pitch);
     EXPECT_TRUE(b.intact());
     EXPECT_TRUE(clean_outside_clip(b, 0));
@@ -64,7 +79,10 @@
             const bool inside_clip =
                 x >= clip_min_x && x <= clip_max_x && y >= clip_min_y && y <= clip_max_y;
             drawn += set;
-            if (set && (!on_row || x < left - 1.5 - eps || x > right + 1.0 + eps)) {
+            if (!set && b.value(x, y) != 0) {
+                ADD_FAILURE() << "wrong colour " << b.value(x, y) << " at " << x << "," << y;
+                ++failures;
+            } else if (set && (!on_row || x < left - 1.5 - eps || x > right + 1.0 + eps)) {
                 ADD_FAILURE() << "stray pixel at " << x << "," << y;
                 ++failures;
             } else if (!set && on_row && inside_clip && x >= left + 0.5 + eps &&
@@ -114,26 +132,86 @@
     }
 }
 
+// The flat-bottom half that mirrors a flat-top one about the middle row of the usual bounds.
+Triangle upside_down(const Triangle& t) {
+    const int sum = usual_clip.min_y + usual_clip.max_y;
+    return {{t.x[2], t.x[0], t.x[1]}, {sum - t.y[2], sum - t.y[0], sum - t.y[1]}};
+}
+
+TEST(Triangles, FlatHalvesAcrossAndOutsideTheBoundsMatchTheReference) {
+    const Triangle drawn[] = {
+        {{-30, 110, 60}, {20, 20, 90}},      // across the left bound
+        {{40, 190, 100}, {20, 20, 90}},      // across the right one
+        {{30, 110, 70}, {-20, -20, 60}},     // flat side above the bounds
+        {{30, 110, 70}, {60, 60, 140}},      // apex below them
+        {{-60, -10, 40}, {20, 20, 90}},      // only the apex end inside
+        {{-200, 400, 80}, {-50, -50, 300}},  // across every bound
+    };
+    const Triangle nothing[] = {
+        {{-60, -5, -20}, {20, 20, 90}},   // left of the bounds
+        {{150, 300, 200}, {20, 20, 90}},  // right of them
+        {{30, 110, 70}, {-60, -60, 6}},   // above
+        {{30, 110, 70}, {112, 112, 150}},  // below
+    };
+    for (int f = 0; f < 3; ++f) {
+        for (const Triangle& t : drawn) {
+            EXPECT_GT(check_fill(t, f, flat_tops), 0);
+            EXPECT_GT(check_fill(upside_down(t), f, flat_bottoms), 0);
+        }
+        for (const Triangle& t : nothing) {
+            EXPECT_EQ(check_fill(t, f, flat_tops), 0);
+            EXPECT_EQ(check_fill(upside_down(t), f, flat_bottoms), 0);
+        }
+    }
+}
+
 // Rows run from the left edge truncated to the right edge rounded to the nearest pixel.
 TEST(Triangles, LeftEdgeTruncatesAndRightEdgeRounds) {
     for (int f = 0; f < 3; ++f) {
         GuardedBuffer b(30, 30, fill_bytes[f], 0);
         set_clip(0, 29, 0, 29);
         flat_bottoms[f](10, 10, 7, 20, 13, 20, 6, b.pixels(), b.pitch);
+        GuardedBuffer top(30, 30, fill_bytes[f], 0);
+        flat_tops[f](7, 10, 13, 10, 10, 20, 6, top.pixels(), top.pitch);
         for (int x = 0; x < 30; ++x) {
             EXPECT_EQ(b.value(x, 10) == 6, x == 10) << x;            // the apex
             EXPECT_EQ(b.value(x, 12) == 6, x >= 9 && x <= 11) << x;  // edges at 9.4 and 10.6
             EXPECT_EQ(b.value(x, 20) == 6, x >= 7 && x <= 13) << x;
-        }
-    }
-}
-
-TEST(Triangles, ManyTrianglesAroundTheBoundsMatchTheReference) {
+            EXPECT_EQ(top.value(x, 10) == 6, x >= 7 && x <= 13) << x;
+            EXPECT_EQ(top.value(x, 18) == 6, x >= 9 && x <= 11) << x;  // edges at 9.4 and 10.6
+        }
+    }
+}
+
+// Bounds wholly inside each shape: the fill covers exactly the pixels within them.
+TEST(Triangles, NarrowBoundsInsideAShapeAreFilledWhole) {
+    const Clip clips[] = {
+        {60, 80, 40, 60},  // a block
+        {60, 80, 50, 50},  // one row
+        {70, 70, 40, 60},  // one column
+        {70, 70, 50, 50},  // one pixel
+    };
+    for (int f = 0; f < 3; ++f) {
+        for (const Clip& c : clips) {
+            const int area = (c.max_x - c.min_x + 1) * (c.max_y - c.min_y + 1);
+            EXPECT_EQ(check_fill({{20, 130, 60}, {10, 55, 100}}, f, fills, c), area);
+            EXPECT_EQ(check_fill({{30, 110, 70}, {20, 20, 90}}, f, flat_tops, c), area);
+            EXPECT_EQ(check_fill({{70, 110, 30}, {20, 90, 90}}, f, flat_bottoms, c), area);
+        }
+    }
+}
+
+// A repeatable sequence of numbers, each drawn from lo..hi inclusive.
+struct Numbers {
     uint32_t seed = 12345;
-    auto next = [&seed](int lo, int hi) {
+    int operator()(int lo, int hi) {
         seed = seed * 1103515245u + 12345u;
         return lo + static_cast<int>((seed >> 8) % static_cast<uint32_t>(hi - lo + 1));
-    };
+    }
+};
+
+TEST(Triangles, ManyTrianglesAroundTheBoundsMatchTheReference) {
+    Numbers next;
     for (int i = 0; i < 120 && !HasFailure(); ++i) {
         Triangle t;
         for (int k = 0; k < 3; ++k) {
@@ -145,4 +223,21 @@
     }
 }
 
+TEST(Triangles, ManyFlatHalvesAroundTheBoundsMatchTheReference) {
+    Numbers next;
+    for (int i = 0; i < 120 && !HasFailure(); ++i) {
+        int x0 = next(-40, 160);
+        int x1 = x0 + next(1, 120);
+        const int y = next(-30, 110);
+        const int apex_y = y + next(1, 100);
+        if (i % 2)
+            std::swap(x0, x1);  // the flat side from right to left
+        const Triangle t = {{x0, x1, next(-40, 200)}, {y, y, apex_y}};
+        for (int f = 0; f < 3; ++f) {
+            check_fill(t, f, flat_tops);
+            check_fill(upside_down(t), f, flat_bottoms);
+        }
+    }
+}
+
 }  // namespace
